When a window action does nothing, `targetFrame` gives no hint why. An empty screen list, a display move with nowhere to go and a display move from an area consumed by padding all come back as the same absent value. Padding or gaps can also produce a target with zero width or height, and that passes silently too. Please write a diagnostic line to the standard log stream in these cases, naming the action, the current frame and the values that explain the outcome. `restore` on a known screen is expected to be absent and should stay quiet. Returned frames must not change.

`targetFrame` answers `std::optional<Rect>`, and an absent value is its only way to say that an action has no target. It returns `std::nullopt` when `screenForFrame` finds no screen and again when the `Placer` answers no placement. The caller cannot tell these apart, so a shortcut that appears dead leaves nothing to investigate.

The display move hides the most. Its first check joins two conditions, `!index || screens_.size() < 2`, and a later check rejects a source area whose width or height is not positive. These are three different situations: the screen record is not found in the list, there is no second display, or the padding has used up the source area. The first points to inconsistent data, the second is ordinary, and the third is a settings problem that the user can correct.

There is also an outcome that is not absent but is just as puzzling. `usableArea` floors width and height at 0, and `roundedToWholePoints` does the same after rounding, so an action can answer a frame without any width or height. The display move tests expect exactly such a result in one case, a target of `{1740, 325, 0, 455}`. I therefore treat it as valid behaviour and keep it, but it deserves an explanation in the log.

Take a screen with id 1 whose visible frame is `{0, 25, 1440, 875}`, an outer padding of 450 and clamping on. The usable area is `{450, 475, 540, 0}`, because 875 minus 900 is floored at 0. If there is a second screen, a move to it returns `std::nullopt` today and says nothing. With the new check the result is still `std::nullopt`, but the line ends with "no target: screen 1 leaves (450, 475, 540, 0) of (0, 25, 1440, 875) after outer padding 450", which shows the cause at once.

For the zero-size case, take a maximize with clamping off on a display whose whole frame is `{0, 0, 100, 900}`, with a padding of 60. The area is `{60, 60, 0, 780}`, and that is also the rounded target. Today it is returned without comment. Afterwards the same rectangle is returned, and a line says that the target has no area and gives the unrounded frame, the area, the padding and the inner gap. The gap belongs there because a large gap can consume a fraction even when the area itself is fine.

The reasons are known inside `Placer`, so that is where I want to log them. The alternative is to have each overload return either a placement or a reason and let `targetFrame` do the writing. That would change the return type of every overload for the sake of one that has something to explain. A small private member, `noTarget`, that logs and answers the absent placement keeps the early returns short. `Placer` then needs to know the `WindowAction`, because `MoveDisplay` carries only an offset, so the constructor takes the action as well.

For the text I rely on functions that already exist. `rawValue(action)` is the stable name under which actions are stored and logged, and `describe` formats a `Rect` for log lines. That makes a line easy to match with the user's settings. I identify a screen by its numeric id rather than its display name, since the id is enough to tell two screens apart.

For the destination I use `std::clog`. The program probably has a log facility of its own elsewhere, and whether these lines should go there later still has to be checked; this way the change needs nothing beyond the standard library. I build each line in a `std::ostringstream` and hand it over as one string. That keeps the prefix and the reason together, and the number formatting does not depend on flags that somebody else has set on `std::clog`.

The message about consumed padding needs the rectangle before padding as well as the one after it. That choice between `axVisibleFrame` and `axFrame` currently sits inside `usableArea`. I move it into a helper, `layoutRect`, which both `usableArea` and the message call, so the log cannot name a different rectangle from the one the calculation used. The helper returns a reference to a member of the screen passed in, which outlives both uses.

Splitting the joined condition does not affect results, because both branches still answer an absent placement. The order matters only for the wording: the missing record is checked first, so "is the only screen" is said only when the screen really is in the list. `Restore` keeps answering `std::nullopt` directly, without `noTarget`, since logging an outcome that is part of its definition would be noise. If the screen list is empty, however, even a restore gets the line about the missing screen, because that check runs before the kind is considered.

The zero-size check belongs after rounding, on the value that is returned. A narrow frame can have a positive width before rounding and none afterwards, and an earlier check would miss it. `Rect::isEmpty` compares with 0 exactly, which is sufficient because `roundedToWholePoints` floors both dimensions at 0. The check also covers a display move into a target area that padding has consumed, which the source check does not look at. One thing to confirm is how often `targetFrame` is called: if something calls it repeatedly just to see whether an action is available, the lines will repeat.

The existing expectations compare only returned values, and those stay as they are. New tests can redirect `std::clog` to a string buffer and check that a single screen, a consumed source area and an empty list each produce one line with its own reason. They should also pin down that a zero-width target is both returned and logged, and that an ordinary placement and a restore on a known screen write nothing. I would match on the reason and the rectangles rather than the whole sentence, so that the wording can still be improved.

@@ -3,13 +3,16 @@
  * and Placer picks an unrounded frame and the area it must stay in for the action's kind. The
  * frame is then clamped when the options ask for it and rounded to whole points. Fractions split
  * each axis with half the inner gap on every inner edge. Display moves map the frame
- * proportionally from one usable area to another.
+ * proportionally from one usable area to another. The reason for an absent or empty target goes
+ * to std::clog; only Restore on a known screen is absent without a line.
  */
 #include "windows/TargetFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace velmorand {
 namespace {
@@ -20,10 +23,15 @@
     Rect area;
 };
 
+/// The part of the screen that the options lay out in, before any padding.
+const Rect& layoutRect(const ManagedScreen& screen, const LayoutOptions& options) {
+    return options.clampToVisibleArea ? screen.axVisibleFrame : screen.axFrame;
+}
+
 // Padding is taken off every side, and width and height floor at 0 once the padding exceeds half
 // the size; for example, width 100 with padding 60 gives 0.
 Rect usableArea(const ManagedScreen& screen, const LayoutOptions& options) {
-    const Rect& layout = options.clampToVisibleArea ? screen.axVisibleFrame : screen.axFrame;
+    const Rect& layout = layoutRect(screen, options);
     const double padding = options.outerPadding;
     return {layout.minX() + padding, layout.minY() + padding, std::max(0.0, layout.width - 2 * padding),
             std::max(0.0, layout.height - 2 * padding)};
@@ -73,12 +81,23 @@
     return {minX, minY, std::max(0.0, std::round(rect.maxX()) - minX), std::max(0.0, std::round(rect.maxY()) - minY)};
 }
 
-/// Answers the unrounded placement for each kind of action.
+/// Writes one diagnostic line: the action, the frame it started from, and the parts one after another.
+template <typename... Parts>
+void logTarget(WindowAction action, const Rect& current, const Parts&... parts) {
+    // The line is built apart and written whole, so formatting flags set on std::clog do not alter its numbers.
+    std::ostringstream line;
+    line << "targetFrame: " << rawValue(action) << " from " << describe(current) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+/// Answers the unrounded placement for each kind of action, and logs why a display move has none.
 class Placer {
 public:
-    Placer(const Rect& current, const ManagedScreen& screen, const LayoutOptions& options,
+    Placer(WindowAction action, const Rect& current, const ManagedScreen& screen, const LayoutOptions& options,
            std::span<const ManagedScreen> screens)
-        : current_(current),
+        : action_(action),
+          current_(current),
           screen_(screen),
           options_(options),
           screens_(screens),
@@ -90,13 +109,22 @@
 
     std::optional<Placement> operator()(const MoveDisplay& move) const {
         const auto index = indexOfScreen(screen_, screens_);
-        if (!index || screens_.size() < 2) return std::nullopt;
+        if (!index) {
+            return noTarget("screen ", screen_.id, " is not among the ", screens_.size(), " screens");
+        }
+        if (screens_.size() < 2) {
+            return noTarget("screen ", screen_.id, " is the only screen");
+        }
         const auto count = static_cast<std::ptrdiff_t>(screens_.size());
         // Adding count before the modulo keeps an offset of −1 from index 0 non-negative: with 3
         // screens, (0 − 1 + 3) % 3 = 2, the last screen.
         const auto target = (static_cast<std::ptrdiff_t>(*index) + move.offset + count) % count;
         // An empty source area would make mapped divide by zero, so the move gives no target.
-        if (area_.width <= 0 || area_.height <= 0) return std::nullopt;
+        if (area_.width <= 0 || area_.height <= 0) {
+            return noTarget("screen ", screen_.id, " leaves ", describe(area_), " of ",
+                            describe(layoutRect(screen_, options_)), " after outer padding ",
+                            options_.outerPadding);
+        }
         const Rect targetArea = usableArea(screens_[static_cast<std::size_t>(target)], options_);
         return Placement{mapped(current_, area_, targetArea), targetArea};
     }
@@ -107,10 +135,19 @@
         return Placement{centered(current_.size(), area_, options_.clampToVisibleArea), area_};
     }
 
-    // Restore has no geometric target here, so targetFrame returns absent for it.
+    // Restore has no geometric target here, so targetFrame returns absent for it. That is always so and
+    // explains itself, hence no log line.
     std::optional<Placement> operator()(const Restore&) const { return std::nullopt; }
 
 private:
+    /// Logs why the action has no target and answers the absent placement.
+    template <typename... Parts>
+    std::optional<Placement> noTarget(const Parts&... reason) const {
+        logTarget(action_, current_, "no target: ", reason...);
+        return std::nullopt;
+    }
+
+    WindowAction action_;
     const Rect& current_;
     const ManagedScreen& screen_;
     const LayoutOptions& options_;
@@ -123,12 +160,24 @@
 std::optional<Rect> targetFrame(WindowAction action, const Rect& current, const LayoutOptions& options,
                                 std::span<const ManagedScreen> screens) {
     const auto screen = screenForFrame(current, screens);
-    if (!screen) return std::nullopt;
-    // The visitor runs the Placer overload that matches the action's kind.
-    const auto placement = std::visit(Placer(current, *screen, options, screens), kind(action));
+    if (!screen) {
+        logTarget(action, current, "no target: there is no screen to place the window on");
+        return std::nullopt;
+    }
+    // The visitor runs the Placer overload that matches the action's kind. An overload that answers
+    // nothing has already logged the reason, except for Restore.
+    const auto placement = std::visit(Placer(action, current, *screen, options, screens), kind(action));
     if (!placement) return std::nullopt;
-    return roundedToWholePoints(options.clampToVisibleArea ? clamped(placement->frame, placement->area)
-                                                           : placement->frame);
+    const Rect target = roundedToWholePoints(options.clampToVisibleArea ? clamped(placement->frame, placement->area)
+                                                                        : placement->frame);
+    // Such a target is still answered. It is checked after rounding, which can take the last
+    // fraction of a point away.
+    if (target.isEmpty()) {
+        logTarget(action, current, "target ", describe(target), " has no area: placed as ",
+                  describe(placement->frame), " in ", describe(placement->area), " with outer padding ",
+                  options.outerPadding, " and inner gap ", options.innerGap);
+    }
+    return target;
 }
 
 }  // namespace velmorand
